In the keyframe manager tests, `BoundUnder` reports success for a sequence that has no objects at all, and for one that came back with fewer objects than it was given. A load or clone that loses a sequence's objects can therefore pass the check meant to prove its binding. The binding checks should fail unless the sequence exists and names the expected objects in order, each with its proper target, and a failure should say what is wrong. The kept but unbound "Lost" sequence, and the text keys after a round trip, need equally firm checks.

`BoundUnder` is the helper these tests use to show that a sequence's objects point into the right tree. Its first statement returns true when `GetObjectCount()` is 0, and the loop after it visits only the objects that the sequence happens to have. The helper therefore answers whether whatever is left is bound, while the tests want to know whether the sequence they wrote came back and is bound.

The early return is the plain defect, but taking it out is not enough. With no objects the loop runs zero times and the final `return true` gives the same answer. Returning false for an empty sequence closes that one case and leaves the partial one open: a sequence that drops its second object still passes, because the loop checks only the first.

Take "Wave", which the round-trip test expects to hold A and B. If the loaded sequence has 0 objects, the present helper returns true at once. If it has only A, correctly bound, the loop makes one pass and the helper again returns true. With the new check the first case fails with "the sequence has 0 objects, not 2" and the second with "the sequence has 1 objects, not 2". A complete sequence with A and B bound still passes.

Some tests compare whole managers with `IsEqual` just before the binding loop, and that probably notices a lost object. I don't want to rely on it, because `IsEqual` is itself part of the code under test and a fault there could hide a fault in the loader. The checks near "Walk", "Wave" and "Lost" in the test of sequences that are left out look only at counts, names and targets, so there the binding check has to stand by itself.

The cause is that the helper has nothing to compare with. The caller knows which names it put into the sequence, so I let the caller pass them. I considered a minimum count as a smaller addition, but a count would not notice a wrong name or a changed order. Order matters here, because `BindTargets` matches names depth first and only ever compares the next expected one.

I split the work in two. `NamesObjects` checks that the sequence exists, has exactly the expected number of objects and names them in the expected order. `BoundUnder` asks that first and then looks at the targets. The split is useful because two places need the names checked where the sequence is not supposed to be bound, and a single combined helper could not express that.

The first of those places is the table of rows for `AddSequence`, where the result of `BoundUnder` is compared with `kRow.bBound`. Once the helper also rejects wrong names, a false result has more than one possible cause, and a row that expects an unbound sequence would pass even if its objects had vanished. I therefore assert the names separately in every row, so that false there means a missing or wrong target. Binding sets targets and does not alter names, so this should also hold for the row whose binding fails.

The second place is "Lost", the sequence that names Nobody and A. The test reads `GetTarget(0)` and `GetTarget(1)` and expects null from both. Both targets come from `GetAt` on an array, which probably gives null past the end just as it does for the object names. An emptied "Lost" would then satisfy both checks while having lost everything it was supposed to keep. With its two names checked first, the null targets really belong to Nobody and A.

The comment beside that check says its objects are missing, which is only half true, since A is in the scene. A has no target because Nobody comes first and is never found, so the search never gets as far as looking for A. I reword the comment to say so, because otherwise a reader would wonder why the second target is null.

Both helpers take a pointer instead of a reference. At present a few calls dereference the result of `GetSequence("Wave")` straight away, and that function returns null when there is no such sequence, so a lost "Wave" would probably crash the test program instead of failing one check. With a pointer the helper answers "there is no sequence". The existing `ASSERT_NE` checks on sequences stay, because later statements in those tests still dereference them.

I return `testing::AssertionResult` instead of bool, since several different faults now lead to the same failure. The message gives the object's position and name and says whether it has no target or is bound to something other than the object of that name under the root. `EXPECT_TRUE` prints that text by itself. The one comparison against a bool needs an explicit cast, and the text is not needed there because some of its rows expect false. The null target keeps its own test before the lookup, so a name absent from the tree still cannot match null with null.

The text keys have the same weakness in a smaller form. After the round trip the test only asks that "Wave" has a text key object, which an object with no keys would satisfy. "Wave" is written with two keys, one of them without a text, so I expect 2 from `GetNumKeys()`. In the old-record test the count for "Walk" is already checked, but through a pointer that could be null, so I assert that pointer first.

The loops over "Wave" and "Nod" now need the names that belong to each sequence, and these differ between the tests: "Nod" holds only C in the round trip, but Root and C in the clone test. A small local row type keeps each expectation in the test that builds the sequence, and it matches the table style already used with `kRow`. In the clone test the same names are checked on both the clone and the source manager, so a clone that stripped its source would also be caught.

The manager and the sequences behave as before, and no existing expectation gets weaker: every sequence accepted now must also have been accepted before. The expected lists are the names each test gives when it builds its sequences, including the old-style file whose helper lists A and B. What these tests then pin down is that loading and cloning keep the full ordered list of objects, that each object has the right target when binding succeeds, and that an unbindable sequence keeps its names.

@@ -44,16 +44,43 @@
                   : nullptr;
 }
 
-// True when every object of the sequence is bound to the object of its name under the root.
-bool BoundUnder(const SgSequence& kSequence, SgNode* pkRoot) {
-    if (kSequence.GetObjectCount() == 0) return true;
-    for (unsigned int i = 0; i < kSequence.GetObjectCount(); ++i) {
-        const SgAVObject* pkTarget = kSequence.GetTarget(i);
+// Succeeds when the sequence exists and names exactly these objects, in this order. A sequence
+// that lost some or all of its objects fails here.
+testing::AssertionResult NamesObjects(const SgSequence* pkSequence, const std::vector<const char*>& kNames) {
+    if (!pkSequence) return testing::AssertionFailure() << "there is no sequence";
+    if (pkSequence->GetObjectCount() != kNames.size()) {
+        return testing::AssertionFailure() << "the sequence has " << pkSequence->GetObjectCount() << " objects, not "
+                                           << kNames.size();
+    }
+    for (unsigned int i = 0; i < pkSequence->GetObjectCount(); ++i) {
+        const char* pcName = pkSequence->GetObjectName(i);
+        if (!pcName || std::string(pcName) != kNames[i]) {
+            return testing::AssertionFailure() << "object " << i << " is named " << (pcName ? pcName : "(null)")
+                                               << ", not " << kNames[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the sequence names exactly these objects and each one is bound to the object of
+// its name under the root.
+testing::AssertionResult BoundUnder(const SgSequence* pkSequence, const std::vector<const char*>& kNames,
+                                    SgNode* pkRoot) {
+    // The names come first: the loop below would find nothing wrong with a sequence that has no
+    // objects left.
+    const testing::AssertionResult kNamed = NamesObjects(pkSequence, kNames);
+    if (!kNamed) return kNamed;
+    for (unsigned int i = 0; i < pkSequence->GetObjectCount(); ++i) {
+        const SgAVObject* pkTarget = pkSequence->GetTarget(i);
         // A null target is rejected first. Otherwise an unbound object whose name is missing from
         // the tree would compare null with null and count as bound.
-        if (!pkTarget || pkTarget != pkRoot->GetObjectByName(kSequence.GetObjectName(i))) return false;
-    }
-    return true;
+        if (!pkTarget) return testing::AssertionFailure() << "object " << i << " (" << kNames[i] << ") has no target";
+        if (pkTarget != pkRoot->GetObjectByName(kNames[i])) {
+            return testing::AssertionFailure() << "object " << i << " (" << kNames[i]
+                                               << ") is not bound to the object of its name under the root";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A sequence that names another file, as a manager writes it.
@@ -109,15 +136,23 @@
     EXPECT_TRUE(pkLoaded->IsEqual(pkManager));
     EXPECT_TRUE(pkLoadedScene->IsEqual(spScene));
     ASSERT_EQ(pkLoaded->GetSequenceCount(), 2u);
-    for (const char* pcName : {"Wave", "Nod"}) {
-        SgSequence* pkSequence = pkLoaded->GetSequence(pcName);
-        ASSERT_NE(pkSequence, nullptr) << pcName;
+    struct Row {
+        const char* pcName;
+        std::vector<const char*> kObjects;
+    };
+    const Row akRows[] = {{"Wave", {"A", "B"}}, {"Nod", {"C"}}};
+    for (const Row& kRow : akRows) {
+        SgSequence* pkSequence = pkLoaded->GetSequence(kRow.pcName);
+        ASSERT_NE(pkSequence, nullptr) << kRow.pcName;
         // Each loaded sequence is owned by the loaded manager and bound to the objects of the
         // loaded tree, not of the tree that was written.
-        EXPECT_EQ(pkSequence->GetOwner(), pkLoaded) << pcName;
-        EXPECT_TRUE(BoundUnder(*pkSequence, pkLoadedScene)) << pcName;
-    }
-    EXPECT_NE(pkLoaded->GetSequence("Wave")->GetTextKeys(), nullptr);
+        EXPECT_EQ(pkSequence->GetOwner(), pkLoaded) << kRow.pcName;
+        EXPECT_TRUE(BoundUnder(pkSequence, kRow.kObjects, pkLoadedScene)) << kRow.pcName;
+    }
+    // Both text keys are there, the one without a text included.
+    SgTextKeyExtraData* pkWaveKeys = pkLoaded->GetSequence("Wave")->GetTextKeys();
+    ASSERT_NE(pkWaveKeys, nullptr);
+    EXPECT_EQ(pkWaveKeys->GetNumKeys(), 2u);
     // A different sequence under the same name makes the managers differ.
     SgPointer<SgKeyframeManager> spOther = static_cast<SgKeyframeManager*>(pkManager->CreateClone());
     // The same name replaces the clone's "Nod", so both managers hold two sequences but differ in
@@ -179,7 +214,10 @@
         EXPECT_EQ(pkManager->AddSequence(spSequence, kRow.bBind), kRow.bAdded) << kRow.pcName;
         EXPECT_EQ(spSequence->GetOwner(), pkManager) << kRow.pcName << ": the owner is set either way";
         EXPECT_EQ(pkManager->GetSequence(kRow.pcName), kRow.bAdded ? spSequence.Get() : nullptr) << kRow.pcName;
-        EXPECT_EQ(BoundUnder(*spSequence, spScene), kRow.bBound) << kRow.pcName;
+        // The names are checked on their own, so that a row expected to be unbound is so for want
+        // of targets and not because its objects are gone.
+        EXPECT_TRUE(NamesObjects(spSequence.Get(), kRow.kObjects)) << kRow.pcName;
+        EXPECT_EQ(static_cast<bool>(BoundUnder(spSequence.Get(), kRow.kObjects, spScene)), kRow.bBound) << kRow.pcName;
         // A second add is refused for every row, including the refused third one, because its
         // owner was already set.
         EXPECT_FALSE(pkManager->AddSequence(spSequence, false)) << kRow.pcName << ": it has an owner";
@@ -258,15 +296,20 @@
     ASSERT_NE(pkCloneManager, nullptr);
     ASSERT_NE(pkCloneManager, pkManager);
     EXPECT_TRUE(pkCloneManager->IsEqual(pkManager));
-    for (const char* pcName : {"Wave", "Nod"}) {
-        SgSequence* pkSequence = pkCloneManager->GetSequence(pcName);
-        ASSERT_NE(pkSequence, nullptr) << pcName;
+    struct Row {
+        const char* pcName;
+        std::vector<const char*> kObjects;
+    };
+    const Row akRows[] = {{"Wave", {"A", "B"}}, {"Nod", {"Root", "C"}}};
+    for (const Row& kRow : akRows) {
+        SgSequence* pkSequence = pkCloneManager->GetSequence(kRow.pcName);
+        ASSERT_NE(pkSequence, nullptr) << kRow.pcName;
         // The clone's sequences are new objects bound to the cloned tree, while the originals stay
         // bound to the original tree.
-        EXPECT_NE(pkSequence, pkManager->GetSequence(pcName)) << pcName;
-        EXPECT_EQ(pkSequence->GetOwner(), pkCloneManager) << pcName;
-        EXPECT_TRUE(BoundUnder(*pkSequence, spClone)) << pcName;
-        EXPECT_TRUE(BoundUnder(*pkManager->GetSequence(pcName), spScene)) << pcName;
+        EXPECT_NE(pkSequence, pkManager->GetSequence(kRow.pcName)) << kRow.pcName;
+        EXPECT_EQ(pkSequence->GetOwner(), pkCloneManager) << kRow.pcName;
+        EXPECT_TRUE(BoundUnder(pkSequence, kRow.kObjects, spClone)) << kRow.pcName;
+        EXPECT_TRUE(BoundUnder(pkManager->GetSequence(kRow.pcName), kRow.kObjects, spScene)) << kRow.pcName;
     }
 }
 
@@ -344,7 +387,7 @@
     ASSERT_NE(pkWalk, nullptr);
     EXPECT_STREQ(pkWalk->GetFileName(), "anim\\WALK.vrf");
     EXPECT_EQ(pkWalk->GetIndex(), 1u);
-    EXPECT_TRUE(BoundUnder(*pkWalk, spScene));
+    EXPECT_TRUE(BoundUnder(pkWalk, {"A", "B"}, spScene));
 
     SaveFile("scene.vrf", kOldVersion, {spScene});
     SgStream kStream;
@@ -356,9 +399,11 @@
     ASSERT_NE(pkLoaded->GetSequence("Walk"), nullptr);
     // Walk is read again from walk.vrf when the scene is loaded, so its two text keys come from
     // that file.
-    EXPECT_EQ(pkLoaded->GetSequence("Walk")->GetTextKeys()->GetNumKeys(), 2u);
-    EXPECT_TRUE(BoundUnder(*pkLoaded->GetSequence("Walk"), pkLoadedScene));
-    EXPECT_TRUE(BoundUnder(*pkLoaded->GetSequence("Wave"), pkLoadedScene));
+    SgTextKeyExtraData* pkWalkKeys = pkLoaded->GetSequence("Walk")->GetTextKeys();
+    ASSERT_NE(pkWalkKeys, nullptr);
+    EXPECT_EQ(pkWalkKeys->GetNumKeys(), 2u);
+    EXPECT_TRUE(BoundUnder(pkLoaded->GetSequence("Walk"), {"A", "B"}, pkLoadedScene));
+    EXPECT_TRUE(BoundUnder(pkLoaded->GetSequence("Wave"), {"Root", "C"}, pkLoadedScene));
 }
 
 TEST_F(SgKeyframeManagerFileTest, SequencesThatCannotBeLoadedOrBoundAreLeftOut) {
@@ -386,11 +431,13 @@
     EXPECT_EQ(pkLoaded->GetSequenceCount(), 3u);
     for (const char* pcGone : {"Gone", "PastTheEnd", "NotASequence"}) EXPECT_EQ(pkLoaded->GetSequence(pcGone), nullptr);
     ASSERT_NE(pkLoaded->GetSequence("Walk"), nullptr);
-    EXPECT_TRUE(BoundUnder(*pkLoaded->GetSequence("Walk"), pkLoadedScene));
-    EXPECT_TRUE(BoundUnder(*pkLoaded->GetSequence("Wave"), pkLoadedScene));
-    // Its objects are missing: kept, unbound.
+    EXPECT_TRUE(BoundUnder(pkLoaded->GetSequence("Walk"), {"A"}, pkLoadedScene));
+    EXPECT_TRUE(BoundUnder(pkLoaded->GetSequence("Wave"), {"A", "C"}, pkLoadedScene));
+    // Nobody is missing from the scene and comes first, so A gets no target either: the sequence
+    // is kept with both its names, unbound.
     SgSequence* pkLost = pkLoaded->GetSequence("Lost");
     ASSERT_NE(pkLost, nullptr);
+    EXPECT_TRUE(NamesObjects(pkLost, {"Nobody", "A"}));
     EXPECT_EQ(pkLost->GetTarget(0), nullptr);
     EXPECT_EQ(pkLost->GetTarget(1), nullptr);
 }
@@ -425,7 +472,8 @@
     ASSERT_NE(pkManager, nullptr);
     ASSERT_NE(pkManager->GetSequence("FromTwo"), nullptr);
     EXPECT_STREQ(pkManager->GetSequence("FromTwo")->GetObjectName(0), "C");
-    EXPECT_TRUE(BoundUnder(*pkManager->GetSequence("FromTwo"), SgDynamicCast<SgNode>(kStream.GetTopLevelObjectAt(1))));
+    EXPECT_TRUE(BoundUnder(pkManager->GetSequence("FromTwo"), {"C"},
+                           SgDynamicCast<SgNode>(kStream.GetTopLevelObjectAt(1))));
 
     // Loaded directly, the file gives its own sequence without an owner, and the nesting depth is
     // back to 0 with no error left behind.
